The grid can hold rows with no agentId: the notices shown when the service is unreachable or refuses the token, and any site that the service lists without one. Connect, disconnect and delete still act on such a row, so the window offers to delete a notice and sends requests that name no site. These actions should send nothing for such rows and tell the user why, and a right click there should open no menu. A reload should not move the selection to a different row lacking an agentId, and a site lacking one should not show throughput from an unidentified statistics entry.

The grid mixes two kinds of row. Most stand for a site, but `addRow` also accepts a short vector, and its comment says that a message row passes two values and gets an empty agentId. A site can end up with an empty agentId as well, if the service leaves the field out of its answer. Nothing downstream treats that empty string as special, although the actions, the reselection and the statistics lookup all use agentId as the row's identity.

The actions are where this hurts most. `siteAction`, `toggleSelected` and `deleteSelected` each call `selectedRow` and stop only when nothing is selected. A selected message row passes that test. `sitePath` then joins "/sites/", the escaped agentId and the verb, so an empty agentId leaves an empty path segment. How the service answers such a path is probably up to its router, and the window should not depend on that.

Take the "(daemon unreachable)" row as an example. The user selects it and presses Enter or the Connect / Disconnect button. Its Connected cell is empty, so `toggleSelected` finds that it is not "Yes" and picks "connect", and the request goes to "/sites//connect". With the new lines, `toggleSelected` gets no target, the user reads that the row is a message and not a connection, and no request is made. For delete, the present code asks "Delete '(daemon unreachable)'?" and warns about re-importing a .qmesh file, which makes no sense for a notice. After the change that question does not appear for such a row.

I want one place that decides whether a row can be acted on, because the three functions repeat the same two lines today. `actionTarget` wraps `selectedRow`, shows the reason when there is no usable row, and otherwise returns the `Selected` copy. The callers then only need `if (!row) return;`. Putting the test into `selectedRow` itself would be shorter, but then a message row would look like no selection at all, and the user would be told to select a connection while a row is plainly highlighted. It would also hide the difference between a notice and a site that lacks its agentId.

That difference deserves its own text. If the row is a notice, refreshing the list is sensible advice. If it is a site without an agentId, refreshing probably changes nothing, because the service's answer is what lacks the field. I tell the two apart by the Connected cell: `addRow` leaves it empty for a message row, while a site's row gets "Yes" or "No" there. Matching the parenthesised titles would be fragile, since a site could carry any name. The case with nothing selected keeps its present text, "Select a connection first."

`toggleSelected` calls `siteAction`, so the check runs twice on that route. This cannot produce two boxes: when the first check fails, `toggleSelected` returns before it reaches `siteAction`, and when it succeeds no box is shown, so no nested main loop runs that could change the selection before the second check. `siteAction` still needs its own check, because it is also handed a fixed verb by the context menu. The grid can be reloaded by the delayed callback while that menu is open, so the selected row may have changed by the time an item is chosen.

The context menu should not open on such a row at all, since its items act on the selected row and would all be refused. In `onTreeButton` the clicked path is already selected before the popup, so inside the guarded lambda I can ask `selectedRow` and return when the agentId is empty. I keep the test inside `guarded` because copying the cells allocates strings, and an exception must not escape into GTK's C code. The handler still returns TRUE, so the click selects the row as before and simply shows no menu. A message box on a mere right click would be intrusive, so here I stay silent.

Reselection has a quieter fault. `loadGrid` remembers the selected row and passes its agentId to `reselect`, which looks for that value in the refilled store. If the value is empty, the search probably stops at the first row that is also empty. With two sites that both lack an agentId and the second one selected, a refresh would move the selection to the first. Selecting a notice and refreshing once the service is back could likewise highlight a site that the user never chose.

An empty string identifies nothing, so `loadGrid` should call `reselect` only when there is a real agentId. The visible cost is small: a highlighted notice loses its highlight after a refresh that fails again. I accept that, because no action is possible on the notice anyway. Finding the row again by site name instead would be a guess, as names need not be unique.

The statistics map has the same confusion. Every object under "tunnels" is stored under `str(e, "agentId")`, which gives "" for a missing or non-string value. An entry without an agentId is therefore kept under the empty key, and a site without one finds it, although nothing says that they belong together. Suppose the answer holds one such entry and one connected site lacks its agentId: that site shows the entry's throughput today. With the new lines the entry is skipped, the lookup finds nothing, and the site shows "(no data)", as the comment there already describes for connected sites without statistics. Entries with an agentId are stored as they are now, including the rule that the later of two replaces the earlier.

I considered leaving sites without an agentId out of the grid, which would make several of these cases vanish. That would hide a connection that the service says exists, and its address and state are still useful to read. Listing it and refusing the actions is the more honest behaviour.

A test should run the window against a fake local API that records requests. With a notice selected, the toggle and delete actions must record no POST or DELETE. With a site that has an agentId, the paths must come out as they do today. A list with two sites lacking an agentId and one unidentified statistics entry should show "(no data)" for those that are connected, and a refresh should leave neither of them selected.

@@ -148,7 +148,8 @@
 }
 
 // Cells past the end of v become empty strings, so a message row can pass two values and gets an
-// empty agentId.
+// empty Connected cell and an empty agentId. actionTarget knows message rows by the first and
+// refuses any row with the second.
 void addRow(App& app, const std::vector<std::string>& v) {
   GtkTreeIter it;
   gtk_list_store_append(app.store, &it);
@@ -174,12 +175,14 @@
 
 void loadGrid(App& app) {
   Where w(app, "loadGrid");
-  // The row the user had stays selected when it is still there.
+  // The row the user had stays selected when it is still there. A row without an agentId cannot be
+  // found again: the empty string would match the first row that has none either, be it a message
+  // or another site.
   const auto before = selectedRow(app);
   // Clears the store, and the selection with it, which is why the selected row was copied
   // beforehand.
   fillGrid(app);
-  if (before) reselect(app, before->agentId);
+  if (before && !before->agentId.empty()) reselect(app, before->agentId);
 }
 
 void fillGrid(App& app) {
@@ -208,10 +211,15 @@
   // and the connected ones show "(no data)".
   if (auto st = app.api->Call("GET", "/tunnels/stats"); st && st->is_object()) {
     // Keyed by agentId to be matched with the sites below; of two entries with one id, the later
-    // replaces the earlier.
-    if (auto t = st->find("tunnels"); t != st->end() && t->is_array())
-      for (const auto& e : *t)
-        if (e.is_object()) stats[str(e, "agentId")] = e;
+    // replaces the earlier. An entry without an id belongs to no known site and is left out, so a
+    // site without one does not take its figures.
+    if (auto t = st->find("tunnels"); t != st->end() && t->is_array()) {
+      for (const auto& e : *t) {
+        if (!e.is_object()) continue;
+        const std::string id = str(e, "agentId");
+        if (!id.empty()) stats[id] = e;
+      }
+    }
   }
   for (const auto& s : *list) {
     if (!s.is_object()) continue;
@@ -231,9 +239,33 @@
   return "/sites/" + qmesh::base::EscapePathSegment(agent) + (verb ? std::string("/") + verb : "");
 }
 
+// The selected row when a request can be made for it, that is when it has an agentId. Otherwise the
+// user is told why not and the result is empty. Without an id the path would name no site:
+// "/sites//connect", or "/sites/" for a delete.
+std::optional<Selected> actionTarget(App& app) {
+  auto row = selectedRow(app);
+  if (!row) {
+    messageBox(app, "Select a connection first.");
+    return std::nullopt;
+  }
+  if (!row->agentId.empty()) return row;
+  // fillGrid writes "Yes" or "No" for a site, so an empty Connected cell marks a message row.
+  if (row->connected.empty()) {
+    messageBox(app, "This row is a message, not a connection. Use Refresh to load the list again.");
+  } else {
+    messageBox(app,
+               "The service listed this connection without an agentId, so it cannot be connected, "
+               "disconnected or deleted here.",
+               bx::Icon::Warning);
+  }
+  return std::nullopt;
+}
+
 void siteAction(App& app, const char* verb) {
-  auto row = selectedRow(app);
-  if (!row) return messageBox(app, "Select a connection first.");
+  // Checked here too, because the context menu calls this directly and the grid may have been
+  // reloaded while the menu was open.
+  auto row = actionTarget(app);
+  if (!row) return;
   auto res = app.api->Call("POST", sitePath(row->agentId, verb));
   if (!res) return messageBox(app, "Action failed: " + qmesh::manage::errorText(res.error()), bx::Icon::Error);
   // Reloads once, 600 ms after an accepted call, so the grid shows the state the service reports
@@ -247,16 +279,16 @@
 }
 
 void toggleSelected(App& app) {
-  auto row = selectedRow(app);
-  if (!row) return messageBox(app, "Select a connection first.");
+  auto row = actionTarget(app);
+  if (!row) return;
   // Goes by the text of the cell, that is by the state at the last load, without asking the
   // service again.
   siteAction(app, row->connected == "Yes" ? "disconnect" : "connect");
 }
 
 void deleteSelected(App& app) {
-  auto row = selectedRow(app);
-  if (!row) return messageBox(app, "Select a connection first.");
+  auto row = actionTarget(app);
+  if (!row) return;
   GtkWidget* box = bx::NewMessageDialog(
       GTK_WINDOW(app.window), GTK_DIALOG_MODAL, bx::Icon::Warning, GTK_BUTTONS_OK_CANCEL,
       "Delete '" + row->siteName + "'? Re-importing the .qmesh file is required to restore.");
@@ -415,7 +447,13 @@
   // pointer's position.
   gtk_tree_selection_select_path(gtk_tree_view_get_selection(GTK_TREE_VIEW(tree)), path);
   gtk_tree_path_free(path);
-  guarded(app, "context menu", [&] { gtk_menu_popup_at_pointer(GTK_MENU(contextMenu(app)), reinterpret_cast<GdkEvent*>(ev)); });
+  guarded(app, "context menu", [&] {
+    // A row without an agentId is selected like any other but gets no menu, since each item would
+    // only be refused.
+    const auto row = selectedRow(app);
+    if (!row || row->agentId.empty()) return;
+    gtk_menu_popup_at_pointer(GTK_MENU(contextMenu(app)), reinterpret_cast<GdkEvent*>(ev));
+  });
   return TRUE;
 }
 
